A Ctrl-C, SIGTERM or SIGHUP that arrives between two waits of the run sequence is only recorded, and the sequence itself never looks at it. The run can go on to delete the merged packages under /F and then report an ordinary end, so a calling script carries on.

Once the step under way is done, a signal received before the run's end is settled should end the run as interrupted, even where mail was left behind. If the merged package is already in place, the end should say so and, under /F, say when the deletion was not begun.

The signal handlers of this program only record a signal and wake whoever is waiting. Somebody has to ask `platform::pending_signal()` afterwards, or the signal has no effect. The waits for an archiver and for the keyboard are woken that way, but the run sequence also strings together steps that do not wait for anything. Between those steps it never asks.

The gap is easiest to see in `finish_merged_packet`. It marks duplicates, sorts, packs and then calls `remove_merged_packages`, each directly after the other. A signal that arrives while `post::sort_by_date` works is noticed only if something inside the packing notices it, which is probable when an archiver is started, but it is not decided here. A signal that arrives when the packer has finished, while the new package is being put in place, may be noticed by nobody. If `pack_merged_packet` returns normally, the next call deletes the user's packages.

The end has the same weakness. After the last step `run_to_end` looks only at `state.packages.left_behind` to choose between two ends, and neither of them mentions a signal. A run told to stop while it deletes packages therefore ends as though nobody had asked. That defeats the purpose of `Status::interrupted`, which exists so that the calling shell sees the signal and a script stops on Ctrl-C.

Two examples show the difference. Say SIGTERM, number 15, arrives while `remove_merged_packages` is running and no package was left behind. Under the present lines the function returns, the run comes to its normal end and the process exits with 0. Under the new lines the check after the deletion throws a `RunEnd` with `Status::interrupted` and signal 15, so the code is 128 + 15 = 143, and the first line of the end is the merged package's name followed by "is complete".

For the second example, take a run with /F where SIGINT, number 2, arrives after the packer has finished and `pack_merged_packet` still returns normally. At present `remove_merged_packages` starts all the same. With the new lines it is never called. The run ends with 130, and its first line says that the merged package is complete and that the packages merged into it are not deleted. The user then has both the new package and its sources, which is the safe state to stop in.

The remedy is a small function, `end_if_interrupted`, which asks `pending_signal()` and throws the interrupted end when the answer is not 0. I throw `run::RunEnd` directly because `run::end_run` takes only a status and a detail, while this end must carry the signal's number for the code and for the way the process dies. The run sequence catches `RunEnd` already, so no new way out is needed, and the work directories are cleaned up as after any other failure.

I considered a single check at the very end of `run_to_end`. It would correct the exit status, but the deletion under /F would still happen after the user asked to stop, and a long sort would still follow a long duplicate search. I also considered letting the signal override whatever `RunEnd` a step throws. I reject that, because a full disk or an unreadable file is a true cause with its own status, and hiding it behind the signal would lose information.

The checks belong where one step has finished and the next has not begun. The first stands after the self-pipe test and before `start_merging`, so that a run stopped during the log header makes no work directories. The second follows the command line, and the third follows the line that counts the merged packages. The others come after the assembly, the duplicate search, the sort, the packing and the deletion. One more stands before the end is chosen, for runs that packed nothing.

No step is cut short by this. `mark_duplicates` and `sort_by_date` work on the packet in the work directory, and I leave them to finish before the signal is honoured. On a large packet that means a delay, but only for the rest of that one step. Checking inside them would be a matter for those functions, and it would not remove the need for the checks between the steps.

An interrupted end after the packing needs an explanation, because the bare word suggests that nothing came of the run. `pack_merged_packet` ends the run itself when it fails, so once it has returned the merged package is usable. The detail of `RunEnd` is the right place for this, since that line is written before the status line. The name comes from `packages::merged_package_name` and goes through `run::shown`, because the packet ID in it comes from the command line. Without /F the text leaves out the part about deletion, because no deletion was wanted.

After `remove_merged_packages` the text is the short form as well. By then the deletion has run, and it has its own lines for each file that went or stayed, so the end should not make claims about it. `packing_file_kept` keeps its default of false in the thrown value. That is right, because a packing that had to keep the older package under that name does not return normally.

The interrupted end takes precedence over `left_behind`. Both would be true in a run that skipped a damaged package and was then told to stop, but the process has only one status. Dying of the signal is what makes a script stop, while 250 only tells a script that goes on that mail stayed behind. When there is no signal, the choice of the end works as before.

The branches after the package loop now have more to do between them, so I move them into `make_merged_package` with early returns. The conditions stay equivalent: nothing happens when no package was merged, and a chosen area without messages still gets its line and no package. `merging` is passed as a mutable reference because `assemble_packet` changes it. `<utility>` is needed for `std::move`. A signal that arrives after the last check, while the end is being written or the directories are removed, does not change the end. By then the status has been settled, and a log that says one code while the process gives another would be worse.

A test should run the program as a process, since the entry point never returns. One case would stop a run while it sorts a large packet and expect the interrupted status, no merged package and untouched sources. Another would send the signal while packages are deleted under /F and expect 143 for SIGTERM together with the line about the complete package. The case just after packing is hard to time reliably, so it probably needs a packer stand-in that signals its parent as its last act. Existing runs without a signal should give the same lines and codes as before.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmdline/command_line.h"
 #include "cmdline/usage.h"
@@ -104,6 +105,15 @@
     }
 }
 
+// Ends the run as interrupted, after `detail` when it is not empty, when a
+// termination signal has arrived. The handler only records a signal; one that
+// comes while nothing waits for a child or a key is seen here, between steps.
+void end_if_interrupted(std::string detail = {}) {
+    const int signal_number = platform::pending_signal();
+    if (signal_number == 0) return;
+    throw run::RunEnd{run::Status::interrupted, std::move(detail), signal_number};
+}
+
 cmdline::PackerChoice packer_of_letter(char letter) {
     const run::PackerKind kind = packages::kind_of_letter(letter);
     return {
@@ -111,18 +121,58 @@
         kind != run::PackerKind::unknown && packages::packer_available(kind, packages::Side::pack)};
 }
 
+// What the end of an interrupted run says first once the merged package is in
+// place: that it can be used and, when the deletion under /F was not begun,
+// that the packages are still there.
+std::string package_in_place_text(const run::Options& options, bool deletion_skipped) {
+    const std::string name = run::shown(packages::merged_package_name(options));
+    if (deletion_skipped) {
+        return run::format("%s is complete; the packages merged into it are not deleted\n",
+                           name.c_str());
+    }
+    return run::format("%s is complete\n", name.c_str());
+}
+
 // After the merge: duplicates marked and areas sorted in the finished packet,
 // which is then packed; with /F the merged packages go once it is in place.
+// A termination signal ends the run after the step it arrived in, so that no
+// package is deleted once the user has asked to stop.
 void finish_merged_packet(const run::RunState& state, const merge::MergeState& merging) {
     const run::Switches& sw = state.options.switches;
-    if (sw.X != 0 && sw.D != 0) post::mark_duplicates(merging.merged);
-    if (sw.S != 0) post::sort_by_date(merging.merged, sw.X != 0);
+    if (sw.X != 0 && sw.D != 0) {
+        post::mark_duplicates(merging.merged);
+        end_if_interrupted();
+    }
+    if (sw.S != 0) {
+        post::sort_by_date(merging.merged, sw.X != 0);
+        end_if_interrupted();
+    }
     packages::pack_merged_packet(state.options, state.packages);
+    end_if_interrupted(package_in_place_text(state.options, sw.F != 0));
     packages::remove_merged_packages(state.options, state.packages.merged_whole);
-}
-
-// The run from the lock to the last step; gives its end. The area index table
-// is taken before any work directory exists. `work_dirs_made` tells the exit
+    end_if_interrupted(package_in_place_text(state.options, false));
+}
+
+// The steps after the package loop: the packet assembled, finished and packed.
+// Nothing is packed when no package was merged or the /A area is empty.
+void make_merged_package(const run::RunState& state, merge::MergeState& merging) {
+    if (state.packages.merged == 0) return;
+    const std::uint16_t chosen = state.options.switches.A;
+    if (chosen != 0 && merging.single_area_mix.message_count == 0) {
+        // A packet without a message is one that readers refuse to open.
+        run::log_and_print(
+            run::format("Area %u holds no messages, nothing is packed\n", unsigned{chosen}));
+        return;
+    }
+    assemble_packet(state.options, merging);
+    run::log_and_print("Message merged.\n");
+    end_if_interrupted();
+    finish_merged_packet(state, merging);
+}
+
+// The run from the lock to the last step; gives its end, or throws it when a
+// step fails or a termination signal has arrived. The area index table is
+// taken before any work directory exists. `work_dirs_made` tells the exit
 // routine whether there is anything of this run's to remove.
 run::RunEnd run_to_end(int argc, char** argv, char** envp, bool& work_dirs_made) {
     take_directory();
@@ -134,6 +184,8 @@
     // until its time limit.
     if (self_pipe_error != 0)
         run::fail_on("the self-pipe", self_pipe_error, run::Status::write_failed);
+    // A run stopped this early makes no work directory.
+    end_if_interrupted();
     merge::MergeState merging = merge::start_merging();
     // Set first: the exit routine removes what was made before a failure.
     work_dirs_made = true;
@@ -142,19 +194,15 @@
 
     run::RunState state;
     state.options = cmdline::parse_command_line(argc, argv, packer_of_letter);
+    end_if_interrupted();
     merging.merged = run::merged_packet_files(state.options.packet_id);
     state.packages = merge_packages(state.options, found_packages(state.options), merging);
     run::log_and_print(run::format("\n%u File(s) Process.\n", state.packages.merged));
-    const std::uint16_t chosen = state.options.switches.A;
-    if (state.packages.merged != 0 && chosen != 0 && merging.single_area_mix.message_count == 0) {
-        // A packet without a message is one that readers refuse to open.
-        run::log_and_print(
-            run::format("Area %u holds no messages, nothing is packed\n", unsigned{chosen}));
-    } else if (state.packages.merged != 0) {
-        assemble_packet(state.options, merging);
-        run::log_and_print("Message merged.\n");
-        finish_merged_packet(state, merging);
-    }
+    end_if_interrupted();
+    make_merged_package(state, merging);
+    // For a run that packed nothing; it goes before the status for mail left
+    // behind, since a calling script has to stop.
+    end_if_interrupted();
     // What was merged is packed all the same; the status tells a calling
     // script that mail stayed behind.
     if (state.packages.left_behind != 0) return {run::Status::left_behind, {}, 0};
